The test server loses its place in a connection for several ordinary HTTP/1.1 messages. A chunked request body is recorded as empty, and its bytes are then read as another request. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Replies to HEAD, and replies with status 204 or 304, can carry body bytes that the client must not expect. Make these cases work over http and https: decoded bodies recorded, no body or added length on 204 and 304, their usual reason phrases, and the connection usable afterwards.

The server keeps connections alive, so both sides have to agree on where each message ends. At present serve() knows one rule for a request body: it looks up Content-Length, takes zero when the header is absent, fills the buffer to that size and cuts the body out. The reply side in answer() also has one rule: it writes a head, then sends the body unconditionally. Both rules are right for a plain GET or a POST with a length, and wrong for the other cases that HTTP/1.1 defines.

The chunked request shows the problem best. Suppose a client posts with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so body_size is 0, fill() returns at once and request.body is empty. The chunk bytes stay in the buffer. The next read_head() finds "\r\n\r\n" at the end of them and returns "5\r\nhello\r\n0" as the head of a new request. A test then sees an empty body followed by a request that nobody made.

With the new reading code the same input gives a body of "hello". The size line "5" parses as 5, five bytes are appended, the two bytes after them are checked to be a line break, and the size line "0" ends the data. The empty line that follows ends the trailer section, and the buffer is empty again. If the client has already sent another request, its bytes are what remains in the buffer, so that request is read from its true beginning.

To read chunks I need a line at a time, and read_head() already contains that loop with a fixed mark of "\r\n\r\n". I therefore turn it into read_until(), which takes the mark as a parameter, and let read_head() call it. A second copy of the loop would work too, but the detail of asking for one byte more than is held is easy to get wrong, so it should exist once. A small take() covers the other need, which is an exact number of bytes, and it serves Content-Length bodies as well as chunk data.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26. I parse it with std::from_chars in base 16 rather than with std::strtoul. The reason is that strtoul accepts signs, a "0x" prefix and trailing text, and it returns 0 when there is no number, which here would look exactly like the last chunk. from_chars reports an empty field and a number that does not fit, and comparing its end pointer catches stray characters.

If a chunk line does not parse, or the line break after the data is missing, the server no longer knows where the next message starts. In that case the reading function returns false and serve() leaves its loop before the slot is made. This is what already happens when a peer leaves in the middle of a body with a Content-Length. I considered answering 400, but that would add a reply that no handler produced, and a test would have to tell it apart from its own replies.

Transfer-Encoding can name several codings, as in "gzip, chunked", and the header can be repeated. Chunked is the outermost coding and comes last, so the last element of the last such header decides. Only the chunking is undone, so a gzip body is recorded still compressed. When a request carries both headers, the chunked framing is used and Content-Length is ignored for reading, because HTTP/1.1 gives Transfer-Encoding precedence. Trailer fields are read and dropped, since Request::headers describes what came before the body and mixing them in would confuse a test that checks header order.

Expect is a different kind of fault, because it concerns waiting rather than misreading. A client that sends "Expect: 100-continue" with "Content-Length: 5" may hold the five bytes back until it sees an interim reply. Today fill() blocks waiting for those bytes while the client waits for the server, so nothing moves until the client gives up waiting. The new read_body() sends "HTTP/1.1 100 Continue" first. It does so only when a body is announced and the buffer is empty, because bytes already received mean that the client is not waiting.

On the reply side, take a HEAD request whose handler returns the body "hello". The present code sends "Content-Length: 5" and then the five bytes. A client rightly stops after the blank line, so "hello" is left on the connection in front of the next status line. Under the new code the head is the same, including the length, because HEAD is meant to describe what GET would return. The body is skipped and mark_done() receives 0. A chunked reply to HEAD likewise keeps its Transfer-Encoding header but sends no chunks, not even the closing one.

Statuses 204 and 304 need slightly more. They also end with their headers, so the body must go, but here the added framing header is wrong too. A 204 must not carry a length at all, and "Content-Length: 0" on a 304 would misstate the size of the document that the client has cached. So neither status gets an added Content-Length or Transfer-Encoding, even if the handler asks for chunked. Headers that the handler lists itself are still sent as given, because a test may want to send precisely that. The reason table has no entry for either status, so I add "No Content" and "Not Modified".

These rules would make the end of answer() hard to follow if they were woven into the existing block, where head formatting, filler pieces and chunk coding already run together. I therefore split it into format_head() and send_body(), and answer() only decides whether a body follows. I keep the piece logic as it is: filler still goes in blocks of 64 KiB, and the sent count grows only after a whole piece has left. That matters because body_bytes_sent also has to be right for a reply that the peer cuts off, so send_body() updates the count through a reference instead of returning it on success alone.

Callers that use the server in the ordinary way should notice nothing. Tests compare connections() and the number of recorded requests with exact values, so an additional record or a lost connection would show up there. For a request with a Content-Length, or with no body and no Expect header, the new path takes the same bytes as before, and strtoul stays for that header so that unusual values are treated as they are now. The public declarations are untouched, and Stream hides TLS from the new functions, so https needs no separate handling.

Tests for this should speak through a raw socket, because a client library may hide the faults. The first should send a chunked POST in several small writes, with an extension and a trailer, followed by a GET on the same connection, and expect two records, the right decoded body and the same connection number. Another should hold its body back until the 100 reply arrives. A third should send HEAD followed by GET and check that the second status line comes directly after the first blank line. Handlers returning 204 and 304 with a non-empty body should produce a head without an added length, and body_bytes_sent should be 0 with reply_complete set.

@@ -1,6 +1,9 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own: read a head, read the
  * body, record the request, ask the handler, send the reply, and repeat until either side ends it.
+ * Both sides must agree on where a message ends for the connection to stay usable: a request body
+ * is measured by its Content-Length or by its chunks, and answers to HEAD and those with status
+ * 204 or 304 end with their headers.
  * Stream hides whether the bytes pass through TLS, so the parsing and sending code is the same for
  * both. One mutex guards the handler, the records, the open descriptors and the stop flag; one
  * condition variable announces finished replies and shutdown. Handlers and socket transfers run
@@ -22,11 +25,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw_test {
 
@@ -157,9 +162,11 @@
 const char* reason(int status) {
     static const std::pair<int, const char*> table[] = {
         {200, "OK"},
+        {204, "No Content"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
+        {304, "Not Modified"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
@@ -195,17 +202,32 @@
     return true;
 }
 
+// Moves the bytes before the first `mark` from the buffer to `out` and drops the mark itself;
+// false when the peer left before sending one.
+bool read_until(Stream& stream, std::string& buffer, std::string_view mark, std::string& out) {
+    std::size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos) {
+        // Asks for one byte more than is held, which means whatever the next read brings.
+        if (!fill(stream, buffer, buffer.size() + 1)) return false;
+    }
+    out = buffer.substr(0, end);
+    // Bytes after the mark stay in the buffer: they begin whatever the peer sent next.
+    buffer.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves exactly `size` bytes from the buffer to the end of `out`; false when the peer left before
+// sending that many.
+bool take(Stream& stream, std::string& buffer, std::size_t size, std::string& out) {
+    if (!fill(stream, buffer, size)) return false;
+    out.append(buffer, 0, size);
+    buffer.erase(0, size);
+    return true;
+}
+
 // Reads one request head; false when the peer closed the connection.
 bool read_head(Stream& stream, std::string& buffer, std::string& head) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // Asks for one byte more than is held, which means whatever the next read brings.
-        if (!fill(stream, buffer, buffer.size() + 1)) return false;
-    }
-    head = buffer.substr(0, end);
-    // Bytes after the blank line stay in the buffer: they begin the body or the next request.
-    buffer.erase(0, end + 4);
-    return true;
+    return read_until(stream, buffer, "\r\n\r\n", head);
 }
 
 // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the four characters from 4.
@@ -231,6 +253,117 @@
     return request;
 }
 
+// Chunked is the outermost coding and so the last one named, as in "gzip, chunked". The header may
+// be repeated, so the last element of the last Transfer-Encoding header decides.
+bool has_chunked_body(const Request& request) {
+    std::string_view last;
+    for (const auto& [name, value] : request.headers) {
+        if (!iequals(name, "Transfer-Encoding")) continue;
+        const std::string_view list = value;
+        const auto comma = list.rfind(',');
+        last = trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+    }
+    return iequals(last, "chunked");
+}
+
+// The size on a chunk's first line is hexadecimal, and an extension may follow a semicolon:
+// "1a;name=value" means 26. Empty when the line holds no such number.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return size;
+}
+
+// Appends the decoded chunks to `body`; false when the peer left or the chunks make no sense,
+// since the start of the next request is then unknown.
+bool read_chunked(Stream& stream, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!read_until(stream, buffer, "\r\n", line)) return false;
+        const auto size = parse_chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!take(stream, buffer, *size, body)) return false;
+        // The data is followed by a line break that belongs to neither the data nor the next size.
+        line.clear();
+        if (!take(stream, buffer, 2, line) || line != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    do {
+        if (!read_until(stream, buffer, "\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that the request's headers announce, if any; false when it cannot be completed.
+bool read_body(Stream& stream, std::string& buffer, Request& request) {
+    const bool chunked = has_chunked_body(request);
+    const auto length = request.header("Content-Length");
+    const std::size_t size = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
+    // Such a client holds the body back until it is told to go on. Bytes already in the buffer
+    // mean that it did not wait.
+    const auto expect = request.header("Expect");
+    if ((chunked || size > 0) && buffer.empty() && expect && iequals(*expect, "100-continue")) {
+        if (!send_all(stream, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (chunked) return read_chunked(stream, buffer, request.body);
+    return take(stream, buffer, size, request.body);
+}
+
+// Answers with these statuses end with their headers, whatever the request was.
+bool status_allows_body(int status) {
+    return status != 204 && status != 304;
+}
+
+// The status line and headers, up to and including the blank line. The length or chunked header is
+// added even for HEAD, whose answer describes the body that GET would bring.
+std::string format_head(const Reply& reply, std::size_t body_size) {
+    std::string out =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    bool has_length = false;
+    for (const auto& [name, value] : reply.headers) {
+        out += name + ": " + value + "\r\n";
+        has_length = has_length || iequals(name, "Content-Length");
+    }
+    if (status_allows_body(reply.status)) {
+        if (reply.chunked) {
+            out += "Transfer-Encoding: chunked\r\n";
+        } else if (!has_length) {
+            out += "Content-Length: " + std::to_string(body_size) + "\r\n";
+        }
+    }
+    out += "\r\n";
+    return out;
+}
+
+// Sends the body and counts its bytes in `sent`; false when the peer left. A piece cut off midway
+// is not counted, so the number covers whole pieces only.
+bool send_body(Stream& stream, const Reply& reply, std::size_t body_size, std::size_t& sent) {
+    static const std::string filler(64 * 1024, 'x');
+    // An ordinary body is one piece. A filler body goes in blocks of 64 KiB: 150000 bytes make
+    // pieces of 65536, 65536 and 18928. An empty body skips the loop, which matters for chunked
+    // answers, where a chunk of size zero marks the end.
+    while (sent < body_size) {
+        const std::string_view piece =
+            reply.filler_bytes
+                ? std::string_view(filler).substr(0, std::min(filler.size(), body_size - sent))
+                : std::string_view(reply.body);
+        if (reply.chunked) {
+            char size_line[32];
+            std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+            if (!send_all(stream, size_line)) return false;
+        }
+        if (!send_all(stream, piece)) return false;
+        if (reply.chunked && !send_all(stream, "\r\n")) return false;
+        sent += piece.size();
+    }
+    return !reply.chunked || send_all(stream, "0\r\n\r\n");
+}
+
 }  // namespace
 
 std::string Request::path() const {
@@ -359,11 +492,7 @@
     while (!stream.failed() && read_head(stream, buffer, head)) {
         Request request = parse_head(head);
         request.connection = connection;
-        const auto length = request.header("Content-Length");
-        const std::size_t body_size = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
-        if (!fill(stream, buffer, body_size)) break;
-        request.body = buffer.substr(0, body_size);
-        buffer.erase(0, body_size);
+        if (!read_body(stream, buffer, request)) break;
 
         Slot slot;
         {
@@ -420,42 +549,13 @@
     }
 
     const std::size_t body_size = reply.filler_bytes ? reply.filler_bytes : reply.body.size();
-    std::string out =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    bool has_length = false;
-    for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
-        has_length = has_length || iequals(name, "Content-Length");
-    }
-    if (reply.chunked) {
-        out += "Transfer-Encoding: chunked\r\n";
-    } else if (!has_length) {
-        out += "Content-Length: " + std::to_string(body_size) + "\r\n";
-    }
-    out += "\r\n";
-    bool ok = send_all(stream, out);
-
-    static const std::string filler(64 * 1024, 'x');
+    bool ok = send_all(stream, format_head(reply, body_size));
     std::size_t sent = 0;
-    // An ordinary body is one piece. A filler body goes in blocks of 64 KiB: 150000 bytes make
-    // pieces of 65536, 65536 and 18928. An empty body skips the loop, which matters for chunked
-    // answers, where a chunk of size zero marks the end.
-    while (ok && sent < body_size) {
-        const std::string_view piece =
-            reply.filler_bytes
-                ? std::string_view(filler).substr(0, std::min(filler.size(), body_size - sent))
-                : std::string_view(reply.body);
-        if (reply.chunked) {
-            char size_line[32];
-            std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-            ok = send_all(stream, size_line) && send_all(stream, piece) && send_all(stream, "\r\n");
-        } else {
-            ok = send_all(stream, piece);
-        }
-        // A piece cut off midway is not counted, so the recorded number covers whole pieces only.
-        if (ok) sent += piece.size();
-    }
-    if (ok && reply.chunked) ok = send_all(stream, "0\r\n\r\n");
+    // Where the client expects no body, bytes sent after the head would be taken for the start of
+    // the next answer.
+    if (ok && request.method != "HEAD" && status_allows_body(reply.status)) {
+        ok = send_body(stream, reply, body_size, sent);
+    }
     mark_done(slot, sent);
     return ok;
 }
